`CImageData::ImageProcess` can return an outdated image when another thread changes the shared parameter set during an improvement. The new setting is remembered as applied although the pixels were made without it, so later calls keep returning the old result. The remembered settings must match the ones the image was made with. It is acceptable for setters to wait until a running improvement call returns.

A parameter set may be shared between threads, and its setters take the set's own lock while they store a value. `ImageProcess` does not use that lock consistently. It takes only the record lock `m_csLock`, while `__MonoImgProcess` and `__ColorImgProcess` each take the set's lock in a local `CScopedLock`. That lock is released when the worker returns, and only then does `ImageProcess` call `__RecordValues`, which reads the set again to store the settings for the next comparison. In between, another thread is free to change the set.

Take a mono frame improved with contrast 0. The worker finishes with the table for 0 and releases the set's lock, and another thread then calls `SetContrastParam(50)`. `__RecordValues` stores 50 and `m_bProcessDirty` is cleared. The next call compares 50 with 50, finds no difference and returns the image made with contrast 0. This lasts until a new frame arrives or a compared setting changes again. With the set's lock held across the whole sequence, the setter waits, 0 is stored, and the next call compares 50 with 0 and runs the improvement again. A similar gap exists at the start, where `__CheckValidBit` reads the valid bits before any lock is taken, so a later read in the same call can probably get a value that was never checked.

I therefore take the set's lock in `ImageProcess`, directly after the record lock and before the valid bits are read, and hold it until the call returns. Calling `__RecordValues` inside the workers would close the gap at the end, but the check of the valid bits and the comparison would still run unprotected. Improving from a private copy of the set would also work, but a `CImageProcessConfig` builds its tables and coefficients when it is constructed, which is too much work for every call. Once `ImageProcess` owns the lock, the locks in the two workers are redundant, so they go, together with the `cfg` references that served only them. The tables that the records point to stay protected until the library call has returned, because the outer lock outlives both workers.

The lock order stays the same: record first, parameter set second. The comment that states this rule moves to `ImageProcess` along with the lock. The lock is re-entrant, so helpers that take it again on the same thread do not block. The cost is that the set is held longer: a setter can now wait for the entire call, and two records that share one set take turns for all of it. The null check and the check for a foreign implementation still come before both locks and keep their errors. An invalid valid-bit selection is still refused, but only after both locks have been obtained.

A test should let one thread change the contrast repeatedly while another calls `ImageProcess` on the same record and set. After joining the threads, one more `ImageProcess` call must give the same bytes as a fresh record improved with the final settings. Such a test depends on timing, so it needs many rounds to be likely to hit the old gap. A single-threaded case should also confirm that a changed contrast still produces a new image.

@@ -424,10 +424,8 @@
   // The raw buffer was sized by __ConvertToRaw8 from the same width and height, so the payload
   // matters only when the frame itself is the source.
   if (!bRaw8Source) __CheckPayloadHolds(n, kFunction);
-  CImageProcessConfig& cfg = *AsOwnConfig(objProcessConfig);
-  // Taken while the record lock is already held. Code needing both must keep this order, or two
-  // threads could each wait for the other's lock.
-  CScopedLock lockConfig(cfg.GetLock());
+  // rec points into the set's table. ImageProcess holds the set's lock, so no setter can rebuild
+  // the table before the library call has returned.
   LmMonoProcessRecord rec{};
   __GetMonoImgProcess(objProcessConfig, rec);
   std::uint8_t* pDst = __Grow(m_pMonoProcessBuffer, n, nullptr);
@@ -444,8 +442,7 @@
   // n counts the three-byte result, while the source has one byte per pixel: 640 x 480 writes
   // 921,600 bytes and reads 307,200.
   if (!bRaw8Source) __CheckPayloadHolds(n / 3, kFunction);
-  CImageProcessConfig& cfg = *AsOwnConfig(objProcessConfig);
-  CScopedLock lockConfig(cfg.GetLock());
+  // As in the mono worker, the set's lock held by ImageProcess protects the table behind rec.
   LmColorProcessRecord rec{};
   __GetColorImgProcess(objProcessConfig, rec);
   std::uint8_t* pDst = __Grow(m_pColorProcessBuffer, n, nullptr);
@@ -511,9 +508,15 @@
   try {
     constexpr const char* kFunction = "CImageData::ImageProcess";
     if (objProcessConfig.IsNull()) QN_THROW(CInvalidParameterError, "NULL pointer dereferenced", kFunction);
-    if (AsOwnConfig(objProcessConfig) == nullptr) QN_THROW_CODE(-10, "CImageProcessConfigPointer error", kFunction);
-    __CheckValidBit(objProcessConfig->GetValidBits());
+    CImageProcessConfig* pConfig = AsOwnConfig(objProcessConfig);
+    if (pConfig == nullptr) QN_THROW_CODE(-10, "CImageProcessConfigPointer error", kFunction);
     CScopedLock lock(m_csLock);
+    // The set may be shared with other threads. Its lock is held until this call returns, so the
+    // settings that are checked, compared, applied and recorded are the same ones. It is taken
+    // while the record lock is already held. Code needing both must keep this order, or two
+    // threads could each wait for the other's lock.
+    CScopedLock lockConfig(pConfig->GetLock());
+    __CheckValidBit(pConfig->GetValidBits());
     if (IsRgbFamily(m_nPixelFormat)) {
       m_bProcessDirty = true;  // the colour result buffer is overwritten
       __RGBImgProcess(objProcessConfig);
@@ -543,6 +546,8 @@
       } else {
         __ColorImgProcess(objProcessConfig, bRaw8Source);
       }
+      // Still under the set's lock: a setting changed after the worker ran must not be recorded as
+      // applied, or the next call would take this result for a current one.
       __RecordValues(objProcessConfig, !bMono);
       // Cleared last, so an exception from the worker or from recording leaves the result stale.
       m_bProcessDirty = false;
